The broker tests for the MQTT sink receive only what is published under tarvo/#, and a second test client would take over the first one's client id. As a result, the Home Assistant discovery configs that a sink sends cannot be observed. Extend the tests so that a real broker shows two things. With discovery on, a branch monitor's configs arrive once, ahead of its first reading, and are there for a later subscriber. A journal alarm arrives ahead of the alarm_active state, a first reading does not clear that state, and the return to normal is retained.

The Subscriber helper is the test's view of the broker, and it is fixed in two ways. Its connect callback always subscribes to "tarvo/#", and its constructor always creates the client as "test-subscriber". The first point means that a message outside the tarvo prefix never reaches a test. The second means that two Subscribers cannot live side by side, because an MQTT broker disconnects an existing client when another one arrives with the same id. With the automatic reconnect of libmosquitto, the two would probably keep pushing each other out.

That matters because part of what MqttSink promises falls outside this view. The sink's interface says that with discovery on, a pass is preceded by the device's discovery configs the first time the device is seen. Those configs go to topics under homeassistant/. It also says that queueAlarm sends the alarm message and then the device's alarm_active state, and that alarm_active is "OFF" with a first reading unless an event came first. These are promises about order and repetition on the sink's own thread, so checking payload functions alone cannot confirm them.

A concrete case shows the gap. Take a sink with discovery on and one pass holding a BranchMonitor at address 3. With the present Subscriber, the test receives the reading on tarvo/Plant_7/3/values, but none of the configs under homeassistant/, so a sink that sent no configs would look exactly like a correct one. With a Subscriber opened on "#", the same pass delivers the configs as well, in the same ordered list as the reading, and a missing or late config becomes visible.

I therefore give the constructor a filter and a client id, both with defaults equal to today's literals. A call that passes only the port still subscribes to "tarvo/#" as "test-subscriber", so such tests see what they see now. The connect callback is a captureless lambda handed to a C library, so it cannot capture the filter. It reaches the filter through the user pointer, which is already this, and that is why the filter is kept as a std::string member. The member is set in the initialiser list, before the client exists, so the callback cannot run ahead of it.

I considered subscribing every Subscriber to "#" and leaving the signature alone. That would widen what the existing tests subscribe to for no benefit to them, and it would not solve the shared client id. Two separate subscriptions on one client would also work, but a single "#" says more plainly that the order across both prefixes is what the test is about.

The discovery test sends two passes for the same device and waits for both readings. It then counts configs twice: once in the messages before the first reading, and once in everything received. Both counts must be 43, which is 42 breaker sensors plus the alarm binary sensor. The first count fails if a config comes after the reading, and the second fails if the next pass announces the device again. Neither count alone would pin down both faults.

One trap is that a discovery payload names the topic its sensor reads, so the text "/3/values" occurs inside the configs too. As countOf probably searches topic and payload joined by a blank, I search for "/3/values {", which only a message on the values topic with a JSON object behind it can match. To find the first reading I compare the topic itself with o.topics.values(3), which has no such ambiguity.

Home Assistant may start after the logger, so the configs also have to be retained. A second Subscriber with its own id joins once the readings have arrived and has to collect the same 43 configs under "homeassistant/#". The first client stays connected meanwhile, which is the reason for the id parameter. By that time the broker has already forwarded the configs to the first client, so there is no race with the sink.

The alarm test queues an "alarm" event for breaker 7, then the device's first reading, then the "normal" event of the same breaker. It waits until two alarm messages are in and the latest message is the "OFF" state, so that this "OFF" can only belong to the return to normal. Exactly one "OFF" must have arrived by then: if the first reading wrongly reset the state, there would be two. I do not count the "ON" messages, because the interface leaves open whether a first reading repeats a state already sent.

For the order, the test looks for the exact message that mqttAlarmMessage builds for the first event and requires that no alarm_active message stands before it. This also confirms that the event's fields survive the trip through the queue. A late subscriber must then be given the "OFF", since a state that is not retained would be lost to a reader that restarts. The searches need std::find and std::find_if, hence the algorithm header; nothing else in the program has to change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -132,13 +133,16 @@
     pid_t m_pid = -1;
 };
 
-// Everything published under tarvo/#, in arrival order.
+// Everything published under `filter`, in arrival order. Two at one broker
+// need an `id` each: a broker drops a client when another comes with its id.
 class Subscriber {
 public:
-    explicit Subscriber(int port) {
-        m_mosq = mosquitto_new("test-subscriber", false, this);
-        mosquitto_connect_callback_set(m_mosq, [](mosquitto* m, void*, int) {
-            mosquitto_subscribe(m, nullptr, "tarvo/#", 1);
+    explicit Subscriber(int port, const char* filter = "tarvo/#",
+                        const char* id = "test-subscriber")
+        : m_filter(filter) {
+        m_mosq = mosquitto_new(id, false, this);
+        mosquitto_connect_callback_set(m_mosq, [](mosquitto* m, void* self, int) {
+            mosquitto_subscribe(m, nullptr, static_cast<Subscriber*>(self)->m_filter.c_str(), 1);
         });
         mosquitto_message_callback_set(
             m_mosq, [](mosquitto*, void* self, const mosquitto_message* msg) {
@@ -163,6 +167,7 @@
     }
 
 private:
+    const std::string m_filter;
     mosquitto* m_mosq;
     std::mutex m_mutex;
     std::vector<std::pair<std::string, std::string>> m_got;
@@ -345,6 +350,35 @@
     return n;
 }
 
+// A journal event's alarm message arrives ahead of the state it leaves; the
+// device's first reading does not clear that state, and the last one stays
+// at the broker for whoever subscribes later.
+TEST(MqttSinkBroker, AlarmThenItsState) {
+    Broker broker;
+    const MqttOptions o = broker.options();
+    Subscriber sub(o.port);
+    MqttSink sink(o);
+    ASSERT_TRUE(waitFor([&] { return countOf(sub.got(), "status online") > 0; }));
+    MqttAlarmEvent event{100, 3, "B3", "alarm", "Breaker 7", 51.5, "Plant 7", "A"};
+    const MqttMessage opened = mqttAlarmMessage(o.topics, event);
+    sink.queueAlarm(event);
+    sink.queuePass({{sample(BranchMonitor, 3, 100, 1), "B3"}});
+    event.event = "normal";
+    sink.queueAlarm(event);
+    ASSERT_TRUE(waitFor([&] {
+        const auto got = sub.got();
+        return countOf(got, "/3/alarm {") == 2 && got.back().second == "OFF";
+    })) << sink.status().problem;
+    const auto got = sub.got();
+    EXPECT_EQ(countOf(got, "/3/alarm_active OFF"), 1);
+    const auto alarm =
+        std::find(got.begin(), got.end(), std::pair{opened.topic, opened.payload});
+    ASSERT_TRUE(alarm != got.end()) << opened.payload;
+    EXPECT_EQ(countOf({got.begin(), alarm}, "/3/alarm_active"), 0);
+    Subscriber late(o.port, "tarvo/#", "late-subscriber");
+    EXPECT_TRUE(waitFor([&] { return countOf(late.got(), "/3/alarm_active OFF") == 1; }));
+}
+
 // The broker gone for three passes, back again: every pass arrives, in
 // order; a clean stop says "offline".
 TEST(MqttSinkBroker, NoPassLostWhileTheBrokerIsDown) {
@@ -392,6 +426,30 @@
     EXPECT_TRUE(waitFor([&] { return sub.got().back().second == "offline"; }));
 }
 
+// Discovery on: a device's configs arrive ahead of its first reading, not
+// again with the next, and stay at the broker for whoever subscribes later.
+TEST(MqttSinkBroker, DiscoveryOnceAheadOfTheReadings) {
+    Broker broker;
+    MqttOptions o = broker.options();
+    o.discovery = true;
+    Subscriber sub(o.port, "#");
+    MqttSink sink(o);
+    ASSERT_TRUE(waitFor([&] { return countOf(sub.got(), "status online") > 0; }));
+    for (int n = 1; n <= 2; ++n)
+        sink.queuePass({{sample(BranchMonitor, 3, n, static_cast<float>(n)), "B3"}});
+    // With the brace: the configs' payloads name the values topic too.
+    ASSERT_TRUE(waitFor([&] { return countOf(sub.got(), "/3/values {") == 2; }))
+        << sink.status().problem;
+    const auto got = sub.got();
+    const auto reading = std::find_if(got.begin(), got.end(), [&](const auto& message) {
+        return message.first == o.topics.values(3);
+    });
+    EXPECT_EQ(countOf({got.begin(), reading}, "homeassistant/"), 43); // 42 breakers, 1 alarm
+    EXPECT_EQ(countOf(got, "homeassistant/"), 43);
+    Subscriber late(o.port, "homeassistant/#", "late-subscriber");
+    EXPECT_TRUE(waitFor([&] { return countOf(late.got(), "homeassistant/") == 43; }));
+}
+
 // A logger killed outright: the broker says "offline" for it.
 TEST(MqttSinkBroker, LastWillOnKill) {
     Broker broker;
